When the lobby end-to-end test fails, it is hard to tell why. A failed check prints at most one game's own log, and many checks print nothing. The program output of the two games and the relay is never shown, nor is what was on the screens at that moment. A game that has crashed also keeps the test waiting for a log line until the full time-out.

A failed run should report how both games stand, with their logs and output, the relay's output, and a last picture of each game still running. Waiting on a game that has ended should fail promptly.

The scenario has two games and a relay, and a failure can start in any of them. Today a failed check tells me about one game at most: the checks on log lines stream `host.Log()` or `player.Log()`, and the checks on clicks and pictures stream nothing. If the player cannot join because the host is gone, the message holds the player's log, and that is the wrong one to read.

`Log()` is also only the file the game writes itself. What a process prints to its standard streams, such as a sanitizer's report or the shell's complaint that a program cannot be run, does not pass through it. The relay's output goes to `relay.txt` in a temporary folder whose path is not even kept in a variable, so no message can include it.

The second weakness is time. `Game::WaitLog` hands over to the global `WaitLog`, which takes a path, a text, a count and a number of seconds, and so cannot know whether the program that writes the log is still there. Suppose the host crashes just after the click that opens the room. `host.WaitLog("oda yayini: ", 1, 120)` then waits the whole 120 seconds for a line that cannot come, and the log it prints simply stops somewhere.

I therefore want the game to know how its own process stands. `Ended()` returns an empty string while the process runs and otherwise a short text, such as the exit code or the signal. It uses `waitid` with `WNOWAIT`, because a plain `waitpid` would reap the child, and `Stop()` still relies on `waitpid` to collect it. `ChildAlive` from the shared helpers reaps in just that way, and it would also lose the exit status that I want to print.

With that, `Game::WaitLog` becomes its own loop: look at the process, read the log, and sleep 50 ms if neither settles the matter. The order matters. A game can write the awaited line and end right after it. If I read the log first and checked the process second, a line written between the two would be missed. So the state is taken first, the log is read after it, and the wait gives up only if that later reading lacks the line.

In the crash example, the new loop sees a non-empty `Ended()` on its next pass, reads the log once more, finds no "oda yayini: " and returns false within a fraction of a second. For a game that is alive nothing shifts in meaning: the line still has to occur at least `times` times, and the deadline is still `seconds` from the call. There is also always one reading of the log after the deadline is noticed, so a line that arrives at the last moment counts.

For the report itself I considered adding the missing pieces to every assertion. That would lengthen some sixty lines, and the next check someone writes would be without them again. A better place is the end of the scenario's scope. An `ASSERT_` macro leaves the enclosing function by a plain `return`, so a local object's destructor runs on each of those exits as well as on the normal one.

That object is `FailureReport`. Its destructor asks `Test::HasFailure()` and does nothing if the run is clean. Otherwise it adds one more failure that carries the reports of the host and the player and the relay's output. Using `ADD_FAILURE` rather than printing to a stream puts the text in the test's recorded result, where an XML report finds it too. It cannot turn a passing run red, because it speaks only when a check has already failed.

The lifetime needs care. The children are killed when the thread that started them ends, and `InFreshNetns` runs the scenario on a thread of its own. Code placed after `InFreshNetns` returns would find no window to photograph. The object is therefore declared inside the scenario, after `host` and `player`, so it is also destroyed before the two games it refers to. A failure before that point, for instance in `SignUp`, happens with no game started, and that check already streams `hostCloud.msg`.

The last picture must not depend on `shots`. If an earlier wait for a picture failed, that counter may have moved ahead of what the game really saved. `Report` instead counts the "ekran goruntusu kaydedildi" lines already in the log, presses F12 and waits for one more. If the log holds 12 such lines, it waits for the thirteenth and copies `ekran_0013.png` to `failed_host.png` or `failed_player.png`. The wait is limited to 60 seconds, so a game that is alive but hung delays the report without blocking it for long.

No picture is attempted for a game that has ended, never started or has no known window. After an `EXPECT_` failure the scenario can continue to the end and stop both games itself. The report then says that they are not running and still gives their logs and output. A picture from an earlier failed run would be misleading, so `Report` deletes the old file first and names a path only when it has just written it.

`Keep` already has the code that builds the picture's file name and copies it, and the report needs the same two things. I take them out into `CopyShot` and `KeepDir`, and the pictures named `e2e_` stay where they are. One small difference is that a folder that cannot be created now makes the copy fail, so `Keep` returns false instead of throwing. For the destructor this is necessary, since an exception escaping from it would end the whole test program.

Since the report carries both logs in full, the `<< host.Log()` and `<< player.Log()` after the individual checks would only print the same text again, so they can go. The conditions themselves stay as they are, including counts and time-outs. The two leaderboard checks keep `<< line`, because that shows the one extracted line that they search. A failed search of the log still names the wanted text, because the macro prints its expression.

I would not write a separate test for this, as it would need a game that fails on purpose. By hand it is easy to check. Killing the host during the scenario should give a prompt failure that names the signal, the relay's output and a picture of the player only. Changing an expected text should give pictures of both games if they are still running. A passing run should look just as it does now. One thing still has to be checked: how quickly xdotool gives up on a window that has vanished, because the input helpers call it before they wait for the log.

@@ -44,7 +44,27 @@
     return got && !window.empty();
   }
   std::string Log() const { return ReadFile(log); }
-  bool WaitLog(const std::string& what, int times, double seconds) const { return ::WaitLog(log, what, times, seconds); }
+  // How the process ended; empty while it runs. It is only looked at, not reaped: Stop
+  // still collects it.
+  std::string Ended() const {
+    if (pid <= 0) return "not running";
+    siginfo_t si = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return "gone";
+    if (si.si_pid == 0) return "";
+    return (si.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") + std::to_string(si.si_status);
+  }
+  // Waits until the log holds `what` at least `times` times; false when `seconds` pass
+  // first, or as soon as the game has ended without it.
+  bool WaitLog(const std::string& what, int times, double seconds) const {
+    const double until = WallSeconds() + seconds;
+    for (;;) {
+      // Taken before the log is read: a line written just before the end still counts.
+      const bool last = !Ended().empty() || WallSeconds() >= until;
+      if (Count(Log(), what) >= times) return true;
+      if (last) return false;
+      SleepMs(50);
+    }
+  }
   // The window on top with the keyboard's focus: the other game's window covers the same
   // place on the screen.
   void Front() const {
@@ -81,13 +101,43 @@
   bool Keep(const std::string& name) {
     Front();
     if (!Frames(1)) return false;
+    return CopyShot(shots, KeepDir() + "/e2e_" + name + ".png");
+  }
+  // The folder of the kept pictures, made when it is missing.
+  static std::string KeepDir() {
+    const std::string keep = std::string(KES_BUILD_DIR) + "/lobby_shots";
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    return keep;
+  }
+  // Copies the game's picture number n to the file `to`.
+  bool CopyShot(int n, const std::string& to) const {
     char shot[32];
-    std::snprintf(shot, sizeof shot, "/ekran_%04d.png", shots);
-    const std::string to = std::string(KES_BUILD_DIR) + "/lobby_shots/e2e_" + name + ".png";
-    std::filesystem::create_directories(std::string(KES_BUILD_DIR) + "/lobby_shots");
+    std::snprintf(shot, sizeof shot, "/ekran_%04d.png", n);
     std::error_code ec;
     std::filesystem::copy_file(dir + shot, to, std::filesystem::copy_options::overwrite_existing, ec);
     return !ec;
+  }
+  // What a failed run tells about this game: how its process stands, its log and its
+  // output, and for a game still running the path of a last picture.
+  std::string Report(const std::string& name) {
+    const std::string ended = Ended();
+    std::string text = "--- " + name + ": " + (ended.empty() ? "still running" : ended) + "\n";
+    const std::string to = KeepDir() + "/failed_" + name + ".png";
+    std::error_code ec;
+    std::filesystem::remove(to, ec);  // an earlier failure's picture would mislead
+    if (ended.empty() && !window.empty()) {
+      Front();
+      // Counted from the log: after a failed wait `shots` may be ahead of the pictures.
+      const int next = Count(Log(), "ekran goruntusu kaydedildi") + 1;
+      Xdo("key --window " + window + " F12");
+      if (WaitLog("ekran goruntusu kaydedildi", next, 60) && CopyShot(next, to))
+        text += "last picture: " + to + "\n";
+      else
+        text += "no last picture: the game did not save one\n";
+    }
+    text += "log:\n" + Log() + "\noutput:\n" + ReadFile(dir + "/out.txt") + "\n";
+    return text;
   }
   void Stop() {
     if (pid <= 0) return;
@@ -101,6 +151,22 @@
 void WriteSettings(const std::string& dir, const std::string& lines) {
   std::ofstream(dir + "/settings.ini") << lines;
 }
+
+// At the end of its scope, when a check has failed: one more failure that tells how both
+// games stand and what the relay printed. It belongs inside the namespace's thread, after
+// the games it refers to: they are killed when that thread ends.
+struct FailureReport {
+  Game& host;
+  Game& player;
+  std::string relayLog;
+
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string hostText = host.Report("host");
+    const std::string playerText = player.Report("player");
+    ADD_FAILURE() << "the run that failed:\n" << hostText << playerText << "--- relay:\n" << ReadFile(relayLog);
+  }
+};
 
 TEST(LobbyEndToEnd, RegisterFindJoinWithPasswordAndSeeTheLeaderboard) {
   if (!IsRoot()) GTEST_SKIP() << kNoNetns;
@@ -119,7 +185,8 @@
       return;
     }
     ASSERT_EQ(why, "");
-    const pid_t relay = SpawnChild({KES_RELAY_EXE}, TempDir("lobby_relay") + "/relay.txt");
+    const std::string relayLog = TempDir("lobby_relay") + "/relay.txt";
+    const pid_t relay = SpawnChild({KES_RELAY_EXE}, relayLog);
     ASSERT_GT(relay, 0);
 
     // The host: an account made beforehand, its session kept in settings.ini as the game
@@ -139,8 +206,10 @@
     WriteSettings(player.dir, common);
     const std::string size = "--size " + std::to_string(kW) + " " + std::to_string(kH) + " --quality 0";
 
-    ASSERT_TRUE(host.Start(size)) << host.Log();
-    ASSERT_TRUE(host.WaitLog("oturum acildi", 1, 120)) << host.Log();
+    // From here on a failed check needs no log of its own: this prints both games' logs.
+    const FailureReport report{host, player, relayLog};
+    ASSERT_TRUE(host.Start(size));
+    ASSERT_TRUE(host.WaitLog("oturum acildi", 1, 120));
     ASSERT_TRUE(host.Frames(5));
     // "Oda Kur", the password, "İnternette yayınla", "Odayı Aç ve Başla".
     ASSERT_TRUE(host.Click(183, 236, true));
@@ -149,12 +218,12 @@
     ASSERT_TRUE(host.Click(762, 404));
     ASSERT_TRUE(host.Keep("host_setup"));
     ASSERT_TRUE(host.Click(813, 505));
-    ASSERT_TRUE(host.WaitLog("oda yayini: ", 1, 120)) << host.Log();
-    EXPECT_NE(host.Log().find("oda yayini: Oda rol sunucusu üzerinden yayında"), std::string::npos) << host.Log();
+    ASSERT_TRUE(host.WaitLog("oda yayini: ", 1, 120));
+    EXPECT_NE(host.Log().find("oda yayini: Oda rol sunucusu üzerinden yayında"), std::string::npos);
 
     // The player's first start opens the account screen; it registers there.
-    ASSERT_TRUE(player.Start(size)) << player.Log();
-    ASSERT_TRUE(player.WaitLog("lobi: hesap ekrani", 1, 60)) << player.Log();
+    ASSERT_TRUE(player.Start(size));
+    ASSERT_TRUE(player.WaitLog("lobi: hesap ekrani", 1, 60));
     ASSERT_TRUE(player.Frames(5));
     ASSERT_TRUE(player.Keep("first_start"));
     ASSERT_TRUE(player.Click(480, 148));
@@ -163,26 +232,26 @@
     ASSERT_TRUE(player.Type("sifre123"));
     ASSERT_TRUE(player.Keep("account_typed"));
     ASSERT_TRUE(player.Click(568, 282, true));  // "Hesap Oluştur"
-    ASSERT_TRUE(player.WaitLog("oturum acildi", 1, 120)) << player.Log();
+    ASSERT_TRUE(player.WaitLog("oturum acildi", 1, 120));
     ASSERT_TRUE(player.Keep("welcome"));
     EXPECT_EQ(ReadFile(player.dir + "/settings.ini").find("sifre123"), std::string::npos);
     EXPECT_EQ(player.Log().find("sifre123"), std::string::npos);
 
     // "LAN'a Katıl": the host's room on this machine, locked.
     ASSERT_TRUE(player.Click(183, 279, true));
-    ASSERT_TRUE(player.WaitLog("lobi: LAN odalari: 1 | ", 1, 60)) << player.Log();
-    EXPECT_NE(player.Log().find("127.0.0.1:27015 sifreli"), std::string::npos) << player.Log();
+    ASSERT_TRUE(player.WaitLog("lobi: LAN odalari: 1 | ", 1, 60));
+    EXPECT_NE(player.Log().find("127.0.0.1:27015 sifreli"), std::string::npos);
     ASSERT_TRUE(player.Keep("lan"));
     ASSERT_TRUE(player.Click(225, 499, true));  // "Geri"
 
     // "Online Odalar": the room through the relay, and both players on the leaderboard.
     ASSERT_TRUE(player.Click(183, 322, true));
-    ASSERT_TRUE(player.WaitLog("lobi: online odalar: 1 | ", 1, 60)) << player.Log();
-    EXPECT_NE(player.Log().find("(Ev_Sahibi) sifreli rol"), std::string::npos) << player.Log();
-    ASSERT_TRUE(player.WaitLog("Oyuncu_2/", 1, 60)) << player.Log();
+    ASSERT_TRUE(player.WaitLog("lobi: online odalar: 1 | ", 1, 60));
+    EXPECT_NE(player.Log().find("(Ev_Sahibi) sifreli rol"), std::string::npos);
+    ASSERT_TRUE(player.WaitLog("Oyuncu_2/", 1, 60));
     const std::string log = player.Log();
     const size_t board = log.rfind("lobi: siralama:");
-    ASSERT_NE(board, std::string::npos) << log;
+    ASSERT_NE(board, std::string::npos);
     const std::string line = log.substr(board, log.find('\n', board) - board);
     EXPECT_NE(line.find(" Ev_Sahibi/"), std::string::npos) << line;
     EXPECT_NE(line.find(" Oyuncu_2/"), std::string::npos) << line;
@@ -194,8 +263,8 @@
     ASSERT_TRUE(player.Type("kilit1"));
     ASSERT_TRUE(player.Keep("password"));
     ASSERT_TRUE(player.Key("Return"));
-    ASSERT_TRUE(player.WaitLog("odaya katildi", 1, 120)) << player.Log();
-    EXPECT_NE(player.Log().find("Bağlandı (röle üzerinden)"), std::string::npos) << player.Log();
+    ASSERT_TRUE(player.WaitLog("odaya katildi", 1, 120));
+    EXPECT_NE(player.Log().find("Bağlandı (röle üzerinden)"), std::string::npos);
     ASSERT_TRUE(player.Frames(5));
     ASSERT_TRUE(player.Keep("joined"));
 
@@ -203,14 +272,14 @@
     // selected, clicked again, the password; this time straight to the host, no relay.
     ASSERT_TRUE(player.Key("Escape"));
     ASSERT_TRUE(player.Click(480, 297, true));  // "Odadan Ayrıl"
-    ASSERT_TRUE(host.WaitLog("ayrildi", 1, 60)) << host.Log();  // the host saw the player go
+    ASSERT_TRUE(host.WaitLog("ayrildi", 1, 60));  // the host saw the player go
     ASSERT_TRUE(player.Click(183, 279, true));  // "LAN'a Katıl"
-    ASSERT_TRUE(player.WaitLog("lobi: LAN odalari: 1 | ", 2, 60)) << player.Log();
+    ASSERT_TRUE(player.WaitLog("lobi: LAN odalari: 1 | ", 2, 60));
     ASSERT_TRUE(player.Click(300, 120));
     ASSERT_TRUE(player.Click(300, 120));
     ASSERT_TRUE(player.Type("kilit1"));
     ASSERT_TRUE(player.Key("Return"));
-    ASSERT_TRUE(player.WaitLog("odaya katildi (Bağlandı,", 1, 120)) << player.Log();
+    ASSERT_TRUE(player.WaitLog("odaya katildi (Bağlandı,", 1, 120));
     ASSERT_TRUE(player.Frames(5));
     ASSERT_TRUE(player.Keep("joined_lan"));
 
